parseFontMap stops at the first malformed line, so its error names that one line even when several are wrong. Whoever edits the map text has to correct a line, build or run again, and only then learn about the next one. The error should name the malformed lines together, in the order of the text, with one reason for each line. It should write out at most twenty of them and then say how many more there are, so that a text which is no map at all stays readable. A text with one malformed line must give the same message as today, and a valid text must parse as before.

Today parseFontMap handles a malformed line by throwing. The fault lambda builds a std::runtime_error from the line number, the reason and the trimmed line, and each failed check throws that object straight out of the loop. The message itself is precise, but the throw ends the reading, so whatever follows the first malformed line is never examined.

That is awkward because the map is a hand-maintained text of many similar lines, and mistakes in such a text tend to come in groups. Someone who pastes several file lines without a style makes the same mistake on each of them. With the present code they see the first, correct it, and meet the second on the next attempt. The cost is higher for the built-in map, because its text is compiled into the library and each round probably needs a rebuild.

Take a text whose line 1 is file|cour.ttf|Courier New and whose line 2 is face|Arial. The first has three fields where a file line needs four, and the second has two where a face line needs three. The present code throws with the message fonts map, line 1: a file line has four fields: "file|cour.ttf|Courier New", and line 2 is not mentioned. With the change the message begins with exactly that text, followed by a newline and fonts map, line 2: a face line has three fields: "face|Arial".

The lines are independent of each other, which is what makes this safe. No check looks at an earlier line, so a malformed line cannot cause a false complaint about a later one. Going on after a fault therefore gives only real faults, unlike a parser for a nested format, where one missing bracket can produce a trail of misleading errors.

I keep one reason per line, namely the first check that fails. Some of the checks depend on earlier ones: fields[3] can only be read once the field count is known to be four, and the style can only be dereferenced once it has been recognised. Reporting further reasons for the same line would mean reordering or nesting those checks, and it would change the message for a single line that has two problems. So each failed check records its reason and then continues with the next line, which also guarantees that nothing from a malformed line is pushed into the map.

The alternative of skipping malformed lines and returning the rest of the map is not acceptable. The declared contract is that a malformed line throws std::runtime_error naming the line, and a silently missing entry would show up much later as a font that cannot be found. Valid lines after a fault are still pushed into the local map, but that map is lost when the function throws at the end, so no caller ever receives a partial result.

I also do not want to return the faults in a separate list or define a new exception type. Either would need a declaration in the header, and the callers gain nothing from it. The font lookups call builtInFontMap and use the result directly, so for them the error is just a text that reaches a person. One std::runtime_error with a longer text serves that purpose and leaves the signature alone.

A small class, Faults, holds the gathered text and the count. Its add method takes over the message format from the lambda character for character, and its throwIfAny method does nothing when the count is zero. The lambda stays as a short form that supplies the number and the trimmed line, so the checks keep reading much as they do now. The call to throwIfAny comes after the loop and before the map is returned, so a faulty text cannot reach the return statement.

Collecting without a limit would create a new problem. If someone passes a text that is not a font map at all, nearly all of its lines have an unknown kind, and the error would repeat the whole text with a prefix on each line. I therefore write out at most twenty faults, which is more than enough for a round of corrections. Later ones are still counted, and a last line gives their number. For twenty-five malformed lines the message has twenty fault lines followed by fonts map, more malformed lines: 5. With exactly twenty there is no such last line, because the count has to exceed the limit.

The single-fault case deserves care, because existing checks may compare the message. The newline is inserted before the second and later faults, not after each one, so a single fault produces no trailing newline and no summary. For the text font|x the result is fonts map, line 1: unknown kind "font": "font|x" both before and after. The one thing a caller can notice is that what() may now contain newlines when several lines are malformed.

Line numbers remain correct without further work. The counter is incremented for each line that is read, before blank and comment lines are skipped, and a fault now continues the same loop instead of leaving it. A fault after a comment and a blank line is therefore still reported as line 3, and a second fault further down gets its own position in the text.

A test should pin down the message for one malformed line exactly, including the absence of a trailing newline. It should then use a text with two malformed lines and a valid line between them, and check that both numbers appear in order and that the valid line is not mentioned. A line with both an unknown style and an empty name should give only the style reason. Finally, texts with twenty and with twenty-one malformed lines should show that the summary is missing in the first case and gives 1 in the second.

@@ -2,6 +2,7 @@
 // copy built into the library from resources/fonts.map.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/fonts/fonts.h"
@@ -42,6 +43,35 @@
   return fields;
 }
 
+// At most this many faults are written out in one error, so that a text which is no map at all
+// does not give an error as long as the text itself.
+constexpr std::size_t kMaxFaultsNamed = 20;
+
+// Gathers the malformed lines of a map, to name them in one error.
+class Faults {
+ public:
+  void add(int number, const std::string& line, const std::string& why) {
+    ++m_count;
+    if (m_count > kMaxFaultsNamed) return;
+    if (m_count > 1) m_text += "\n";
+    m_text += "fonts map, line " + std::to_string(number) + ": " + why + ": \"" + line + "\"";
+  }
+
+  // Does nothing when no fault was added. The faults stand one to a line, in the order added.
+  void throwIfAny() const {
+    if (m_count == 0) return;
+    std::string text = m_text;
+    if (m_count > kMaxFaultsNamed) {
+      text += "\nfonts map, more malformed lines: " + std::to_string(m_count - kMaxFaultsNamed);
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::size_t m_count = 0;
+  std::string m_text;
+};
+
 }  // namespace
 
 // Trims and ignores case, so " BOLD " gives Bold.
@@ -69,8 +99,11 @@
   return nullptr;
 }
 
+// Reads the whole text before it throws, so one error names the malformed lines together. Each of
+// them is given one reason: the first check that fails.
 FontMap parseFontMap(const std::string& text) {
   FontMap map;
+  Faults faults;
   std::istringstream in(text);
   std::string line;
   // Every line is counted, blank and comment lines too, so an error names the line as it stands in
@@ -83,29 +116,45 @@
     // too.
     if (t.empty() || t.front() == '#') continue;
     const auto fields = splitFields(t);
-    auto fault = [&](const std::string& why) {
-      return std::runtime_error("fonts map, line " + std::to_string(number) + ": " + why + ": \"" +
-                                t + "\"");
-    };
+    auto fault = [&](const std::string& why) { faults.add(number, t, why); };
     const std::string kind = lower(fields.front());
     if (kind == "file") {
       // A file line is kind|file|face|style. It is checked in this order: field count, style,
       // empty names, folder.
-      if (fields.size() != 4) throw fault("a file line has four fields");
+      if (fields.size() != 4) {
+        fault("a file line has four fields");
+        continue;
+      }
       auto style = parseStyle(fields[3]);
-      if (!style) throw fault("unknown style \"" + fields[3] + "\"");
-      if (fields[1].empty() || fields[2].empty()) throw fault("empty file or face name");
+      if (!style) {
+        fault("unknown style \"" + fields[3] + "\"");
+        continue;
+      }
+      if (fields[1].empty() || fields[2].empty()) {
+        fault("empty file or face name");
+        continue;
+      }
       // Only '/' is rejected here; findFontFile also refuses '\' in the names it looks up.
-      if (fields[1].find('/') != std::string::npos) throw fault("a file name has no folder");
+      if (fields[1].find('/') != std::string::npos) {
+        fault("a file name has no folder");
+        continue;
+      }
       map.files.push_back({fields[1], fields[2], *style});
     } else if (kind == "face") {
-      if (fields.size() != 3) throw fault("a face line has three fields");
-      if (fields[1].empty() || fields[2].empty()) throw fault("empty face name");
+      if (fields.size() != 3) {
+        fault("a face line has three fields");
+        continue;
+      }
+      if (fields[1].empty() || fields[2].empty()) {
+        fault("empty face name");
+        continue;
+      }
       map.faces.push_back({fields[1], fields[2]});
     } else {
-      throw fault("unknown kind \"" + fields.front() + "\"");
+      fault("unknown kind \"" + fields.front() + "\"");
     }
   }
+  faults.throwIfAny();
   return map;
 }
 
